The tests for "tessel check" do not show that the report on several files keeps each finding with the file it belongs to. The run over the sound files searches the whole output, so a catalogued note could be missing, or stand under the wrong icon, and the test would still pass. The cut icns and the plain-text file are each checked only on their own, so nothing shows that a file after them is still reported. Tighten these tests so that both faults are caught, because users pass many files at once.

The header for "tessel check" promises one verdict line per file, with that file's findings indented below it, and an exit code of 1 when any file did not load. The tests should hold the tool to that promise when it is given several files. At present they hold it only to part of it, because they treat the output of a run as one flat set of lines.

The run over the sound files shows the weakness. It passes all the paths to one CheckFiles call and then looks for each verdict with HasLine(run.out, ...), which searches the complete output. After that it only requires that the text "problem:" appears nowhere. Notes are allowed, but nothing says which notes must appear or under which file. Suppose the tool printed "  note: entry 2 reserved byte 72" below the verdict of amiga/aros-cnvconfig.info instead of below windows/rapps-audiograbber.ico. Both verdict lines would still be found, no problem line would exist, and the test would pass.

The second weakness is in the test with the cut icns and the text file. CheckFiles({damaged}) and CheckFiles({text}) are separate processes with one file each. A tool that stopped at the first file it could not read would give exactly the same output in both runs. The missing file is probably already paired with a sound one elsewhere in that test, but a missing file fails when it is opened. A damaged file and a file of no icon family fail later, so they need their own evidence.

What the tests lack is a way to cut one file's part out of a longer report. I want a small helper, ReportFor, which keeps a verdict line that starts with the path and ": " together with the indented lines that follow it. Any line without the two-space indent ends the previous file's part. For a file with no verdict the result is empty, so a HasLine on it fails instead of matching a neighbour's text. The existing HasLine can then search that part, and its meaning stays as it is for the runs with a single file.

I considered comparing the output of a combined run with the joined outputs of separate runs. That would be shorter, but it would also pin down things the header does not promise, such as the absence of a blank line between files. Cutting out each file's part asks only for what is documented: the verdict, and the findings below it.

For the sound files, the expected notes need no second copy. CatalogueOddities() already holds the report lines for the corpus files, so the loop can look up the row whose Corpus(row.file) equals the path and require its lines in that file's part. The bundled samples have no row, so for them only the verdict is required. With the misplaced note from above, the part for rapps-audiograbber.ico would hold only its verdict, and the test would fail naming the path and the line. The comment above the list also needs correcting. It says the catalogue finds nothing odd in these corpus icons, while both of them have notes in the table.

For the other test, one run takes the cut icns, the text file, the missing file and the sound sample, in that order. The sound file comes last on purpose: it shows that the tool keeps going, and that a final success does not turn the exit code back to 0. The header-length problem must stand in the part for cut.icns, the part for notes.txt must be exactly its one "not an icon file (starts with 68 65 6C 6C)" line, and the sample's part must hold its verdict and no problem. A tool that stopped after cut.icns would leave the last two parts empty and fail.

I am careful about stderr in that run. The missing file's message must be there as a whole line, but I do not require it to be the only text, because the single-file runs here do not establish what a damaged file writes to stderr. The expected texts that serve both the single and the combined runs get names, so the two cannot drift apart.

@@ -135,6 +135,23 @@
     return false;
 }
 
+// One file's part of a report on several: its verdict line and the indented findings below it, or
+// "" when the file has no verdict.
+std::string ReportFor(const std::string& report, const std::string& path)
+{
+    std::istringstream lines(report);
+    std::string part;
+    bool inside = false;
+    for (std::string text; std::getline(lines, text);) {
+        // A line without the two-space indent ends the part of the file before it.
+        if (text.rfind("  ", 0) != 0)
+            inside = text.rfind(path + ": ", 0) == 0;
+        if (inside)
+            part += text + "\n";
+    }
+    return part;
+}
+
 TEST(CheckCommand, EveryUnusualCorpusFileIsInTheTable)
 {
     std::ifstream catalogue(Corpus("SOURCES.tsv"));
@@ -176,7 +193,7 @@
 
 TEST(CheckCommand, SoundFilesHaveNoProblemLines)
 {
-    // The bundled samples and corpus icons the catalogue finds nothing odd in.
+    // The bundled samples, and corpus icons for which the catalogue table has notes but no problems.
     const std::vector<std::pair<std::string, std::string>> files = {
         {std::string(TESSEL_SOURCE_DIR) + "/samples/tessel.info", "Amiga icon, 4 images"},
         {std::string(TESSEL_SOURCE_DIR) + "/samples/tessel.ico", "Windows icon, 4 images"},
@@ -192,8 +209,17 @@
     ProgramRun run = CheckFiles(paths);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const auto& [path, summary] : files)
-        EXPECT_TRUE(HasLine(run.out, path + ": sound (" + summary + ")")) << run.out;
+    for (const auto& [path, summary] : files) {
+        const std::string report = ReportFor(run.out, path);
+        EXPECT_TRUE(HasLine(report, path + ": sound (" + summary + ")")) << run.out;
+        // The notes in the catalogue table must stand under the verdict of their own file.
+        for (const CatalogueOddity& row : CatalogueOddities()) {
+            if (Corpus(row.file) != path)
+                continue;
+            for (const std::string& line : row.lines)
+                EXPECT_TRUE(HasLine(report, line)) << path << " misses: " << line << "\n" << run.out;
+        }
+    }
     // Not one "problem:" line across all the files; notes are allowed, and aros-cnvconfig.info has
     // one in the catalogue table.
     EXPECT_EQ(run.out.find("problem:"), std::string::npos) << run.out;
@@ -225,14 +251,26 @@
     run = CheckFiles({damaged});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.rfind(damaged + ": damaged: cannot read macOS icon", 0), 0u) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "  problem: header length " + std::to_string(wholeSize) +
-                                     " disagrees with the file (" + std::to_string(icns.size()) + " bytes)"))
-        << run.out;
+    const std::string lengthProblem = "  problem: header length " + std::to_string(wholeSize) +
+                                      " disagrees with the file (" + std::to_string(icns.size()) + " bytes)";
+    EXPECT_TRUE(HasLine(run.out, lengthProblem)) << run.out;
 
     run = CheckFiles({text});
     EXPECT_EQ(run.exitCode, 1);
     // 68 65 6C 6C are the hex values of the first four bytes, "hell".
-    EXPECT_EQ(run.out, text + ": not an icon file (starts with 68 65 6C 6C)\n");
+    const std::string notAnIcon = text + ": not an icon file (starts with 68 65 6C 6C)\n";
+    EXPECT_EQ(run.out, notAnIcon);
+
+    // All of them in one run: each file keeps its own findings, and the sound file at the end is
+    // still reported without turning the exit code back to 0.
+    run = CheckFiles({damaged, text, missing, sound});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(HasLine(run.err, "tessel: " + missing + ": cannot open (no such file or directory)")) << run.err;
+    EXPECT_TRUE(HasLine(ReportFor(run.out, damaged), lengthProblem)) << run.out;
+    EXPECT_EQ(ReportFor(run.out, text), notAnIcon);
+    const std::string soundReport = ReportFor(run.out, sound);
+    EXPECT_TRUE(HasLine(soundReport, sound + ": sound (Amiga icon, 4 images)")) << run.out;
+    EXPECT_EQ(soundReport.find("problem:"), std::string::npos) << run.out;
 
     // No file at all is a usage error, with exit 2.
     run = RunProgram({TESSEL_TOOL_PATH, "check"});
